The peer tests never let the phone and the planner change the same appointment between two syncs, and a sync that reports a conflict passes there unnoticed. Please cover the clashes on both servers: both sides renaming an appointment differently, both renaming it alike, the phone deleting what was changed here, and both deleting it. Neither version may be lost, an identical change must not leave a duplicate, and nothing deleted on both sides may come back. Any other sync in these tests should fail if it reports a conflict. Losing an appointment this way would go unseen by the user.

The fixture has what a two-sided test needs: a planner store, a phone, and `sync()` to run the engine between the store and the server. What it lacks is a case where both sides touch the same appointment before the planner syncs. This is the point where a two-way sync can lose data, because one version has to give way.

`sync()` also hides part of the result. It checks `outcome.ok` and returns the outcome, but it never looks at `outcome.conflicts`. Suppose the engine wrongly sees a clash after a one-sided change and reports `ok` true with `conflicts` 1. Today `sync()` accepts that, and a caller that only reads `fetched` or `sent` may not notice.

The expected behaviour is already stated with the engine's `Action` values. For `Conflict`, the server's version wins and the local one stays as a new appointment. For `Record`, both sides say the same and only the record is brought up to date. `UploadAgain` sends what the server deleted but was changed here, and `Forget` drops the record of something gone on both sides. These four give me four cases whose outcome I can derive instead of guess.

One further combination is tempting: deleted here while changed on the phone. The description of the actions does not say plainly which one applies, although taking the server's version is probably the answer. I leave that combination out, because a check should rest on a stated rule, and the request does not ask for it.

For the count of conflicts, I give `sync()` a parameter with the default 0 and compare it with `outcome.conflicts`. The alternative is to check the count only in the new cases, but then an unexpected conflict in a one-sided case would still slip through. With the default, existing calls to `sync()` compile as before and become stricter. The one case that wants a conflict says so with `sync(1)`.

The existing cases should meet the stricter check. In the dentist case, the phone's event is new when the planner first fetches it, so there is nothing local to clash with. The other existing syncs probably follow a change on one side only, and a false conflict there would be worth knowing about.

The new cases all start from the same state: one dentist appointment, known to both sides. The event text for it stands inline in the test that makes, changes and deletes an appointment. I move it into a function, `dentist`, which takes the summary and optional further lines. For the summary `Zahnarzt` and no further lines it gives the same bytes as the present literal, so that test still uploads exactly the same event. With `SEQUENCE:1` as a further line, it gives the phone's later version under the same UID.

Two small fixture members complete the setup. `bring` puts an event on the phone, uploads it and checks that the planner fetches one appointment. `drop` deletes the live row of a given subject. It follows `edit` in matching only rows with `sysGesperrt` equal to "0" and in failing when no such row exists. Without that failure, a mistyped subject would turn the double deletion into a one-sided one.

Take the differing renames first. The phone changes `Zahnarzt` to `Zahnarzt mit Bonusheft`, and the planner changes its row to `Zahnarzt Kontrolle`. The phone uploads first, so the server's version is the phone's when the planner syncs. I expect one conflict and two live rows, one for each subject. If the engine simply overwrote the local row, `live()` would hold one entry and the size check would fail.

I compare the phone's subject exactly, but I look for the planner's subject with `filter`. The rule says the local version stays as a new appointment, but it does not say whether its subject may gain a remark. The kept copy may also reach the server in the same sync or in the next one, so I run a second sync before the phone looks. After that the phone must have two files, and exactly one of them carries the original UID together with the phone's summary. One more planner sync must send nothing and leave two rows, which shows that the conflict does not repeat itself.

The identical rename is the opposite check. Both sides arrive at `Zahnarzt Kontrolle`, the ETag has changed and so has the local row, yet the two versions are the same appointment. The default of `sync()` demands zero conflicts, `sent` must be 0, and one row and one file remain. An engine that treated any double change as a conflict would leave two rows of the same subject, and this case would fail.

The two deletion cases differ in what survives. When the phone deletes the appointment and the planner renames it, the change wins: `sent` is 1, `deletedHere` is 0, and the phone gets the appointment back under its new subject. When both delete it, there is nothing left to carry across, so `sent`, `deletedHere` and `deletedThere` are all 0. The row list and the phone's folder must then be empty.

Time zones need some care when the phone's calendar is read. The planner keeps the appointment in the machine's own zone, and I do not want the new cases to depend on how a row's time is written out again. I therefore ask `khalList` for four days from 9 December and count matching lines, rather than comparing a full line with its clock time. The appointment on 10 December lies well inside that window.

All four cases use `TEST_P` on the `Peers` fixture, so the existing instantiation runs them against both Radicale and Xandikos. That matters here, since changes and deletions are found through each server's own sync tokens and ETags. A separate fixture would probably start both servers a second time for no gain. The comment at the top of the file names the ways changes are made, so it has to mention `drop` and the clashing changes too.

@@ -2,8 +2,9 @@
  * Runs the planner's sync engine and a phone client against the same calendar on two real CalDAV
  * servers, once per server. SetUpTestSuite starts both servers for the whole suite. Each test gets
  * its own store file, a calendar with a fresh name and a Phone bound to that calendar. Changes are
- * made with phone.put or edit, carried across by phone.sync and sync(), and read back on each side
- * through khalList, files and live.
+ * made with phone.put, phone.remove, edit or drop, carried across by phone.sync and sync(), and read
+ * back on each side through khalList, files and live. Some tests change one side at a time, others
+ * change the same appointment on both sides before the planner syncs.
  */
 #include "DateSerial.h"
 #include "DueDetection.h"
@@ -58,7 +59,9 @@
     }
     static void TearDownTestSuite() { servers.clear(); }
 
-    SyncOutcome sync() {
+    // One sync of the planner, which has to succeed and to report just this many conflicts: none,
+    // unless the test changed the same appointment differently on both sides.
+    SyncOutcome sync(int conflicts = 0) {
         SyncEngine engine(*store, {QUrl(calendar), kDavUser, kDavPassword, false, 10000});
         QSignalSpy done(&engine, &SyncEngine::finished);
         engine.start();
@@ -67,6 +70,7 @@
         EXPECT_TRUE(done.count() == 1 || done.wait(60000));
         const SyncOutcome outcome = done.count() ? done.at(0).at(0).value<SyncOutcome>() : SyncOutcome{};
         EXPECT_TRUE(outcome.ok) << outcome.summary.toStdString();
+        EXPECT_EQ(outcome.conflicts, conflicts) << outcome.summary.toStdString();
         return outcome;
     }
     // Subjects of live rows only (sysGesperrt "0"), sorted so that comparisons do not depend on
@@ -94,6 +98,22 @@
         // the test.
         FAIL() << "no row " << subject.toStdString();
     }
+    // Deletes the live row of this subject; like edit, it fails when there is none.
+    void drop(const QString& subject) {
+        for (const Appointment& row : store->mainList()) {
+            if (row.Betreff == subject && row.sysGesperrt == "0") {
+                ASSERT_TRUE(store->remove(row.ID));
+                return;
+            }
+        }
+        FAIL() << "no row to delete " << subject.toStdString();
+    }
+    // Makes one event on the phone and carries it to the planner, so that both sides know it.
+    void bring(const QString& name, const QByteArray& ics) {
+        phone.put(name, ics);
+        ASSERT_TRUE(phone.sync());
+        ASSERT_EQ(sync().fetched, 1);
+    }
 };
 
 // Wraps VEVENT lines, each of which must end in CRLF, in a calendar with a Europe/Berlin VTIMEZONE
@@ -107,6 +127,17 @@
            "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
            "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nDTSTAMP:20261201T120000Z\r\n" +
            lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The phone's dentist appointment on 10 December at 09:00 Berlin time, with a display alarm 30
+// minutes before. Always the same UID, so that a second one with another summary is a change of
+// the first; `extra` holds further lines, each ending in CRLF.
+QByteArray dentist(const QByteArray& summary, const QByteArray& extra = {}) {
+    return event("UID:zahnarzt@telefon\r\n" + extra +
+                 "DTSTART;TZID=Europe/Berlin:20261210T090000\r\n"
+                 "DTEND;TZID=Europe/Berlin:20261210T093000\r\nSUMMARY:" +
+                 summary + "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:" + summary +
+                 "\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n");
 }
 
 } // namespace
@@ -186,10 +217,7 @@
 // planner's weekly appointment arrives there as a weekly series and goes when deleted here.
 TEST_P(Peers, MadeEditedAndDeletedOnEitherSideArrivesOnTheOther) {
     // A one-off on 10 December at 09:00 Berlin time, with a display alarm 30 minutes before.
-    phone.put("zahnarzt.ics", event("UID:zahnarzt@telefon\r\nDTSTART;TZID=Europe/Berlin:20261210T090000\r\n"
-                                    "DTEND;TZID=Europe/Berlin:20261210T093000\r\nSUMMARY:Zahnarzt\r\n"
-                                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Zahnarzt\r\n"
-                                    "TRIGGER:-PT30M\r\nEND:VALARM\r\n"));
+    phone.put("zahnarzt.ics", dentist("Zahnarzt"));
     ASSERT_TRUE(phone.sync());
     EXPECT_EQ(sync().fetched, 1);
     ASSERT_EQ(live(), QStringList({"Zahnarzt"}));
@@ -238,6 +266,86 @@
     EXPECT_TRUE(phone.files().isEmpty());
 }
 
+// Renamed differently on both sides before the planner syncs: the phone's version, which reached
+// the server first, keeps the appointment, and the planner's stays beside it as a new one.
+TEST_P(Peers, ChangedDifferentlyOnBothSidesKeepsBothVersions) {
+    bring("zahnarzt.ics", dentist("Zahnarzt"));
+    phone.put("zahnarzt.ics", dentist("Zahnarzt mit Bonusheft", "SEQUENCE:1\r\n"));
+    edit("Zahnarzt", [](Appointment& row) { row.Betreff = "Zahnarzt Kontrolle"; });
+    ASSERT_TRUE(phone.sync());
+    sync(1);
+    const QStringList both = live();
+    EXPECT_EQ(both.size(), 2) << both.join('\n').toStdString();
+    EXPECT_TRUE(both.contains("Zahnarzt mit Bonusheft")) << both.join('\n').toStdString();
+    EXPECT_EQ(both.filter("Zahnarzt Kontrolle").size(), 1) << both.join('\n').toStdString();
+
+    // The planner's version is on the server after the next sync at the latest.
+    sync();
+    ASSERT_TRUE(phone.sync());
+    const QStringList days = phone.khalList("2026-12-09", 4);
+    EXPECT_EQ(days.filter("Zahnarzt mit Bonusheft").size(), 1) << days.join('\n').toStdString();
+    EXPECT_EQ(days.filter("Zahnarzt Kontrolle").size(), 1) << days.join('\n').toStdString();
+    // The UID stays with the phone's version; the planner's has one of its own.
+    const QList<QByteArray> files = phone.files();
+    EXPECT_EQ(files.size(), 2);
+    int original = 0;
+    for (const QByteArray& file : files) {
+        if (file.contains("UID:zahnarzt@telefon")) {
+            ++original;
+            EXPECT_TRUE(file.contains("SUMMARY:Zahnarzt mit Bonusheft")) << file.toStdString();
+        }
+    }
+    EXPECT_EQ(original, 1);
+
+    // Settled: another sync finds no conflict again and makes no further copy.
+    EXPECT_EQ(sync().sent, 0);
+    EXPECT_EQ(live().size(), 2);
+}
+
+// The same new subject on both sides is no conflict: one appointment stays, and nothing is sent.
+TEST_P(Peers, ChangedAlikeOnBothSidesStaysOneAppointment) {
+    bring("zahnarzt.ics", dentist("Zahnarzt"));
+    phone.put("zahnarzt.ics", dentist("Zahnarzt Kontrolle", "SEQUENCE:1\r\n"));
+    edit("Zahnarzt", [](Appointment& row) { row.Betreff = "Zahnarzt Kontrolle"; });
+    ASSERT_TRUE(phone.sync());
+    EXPECT_EQ(sync().sent, 0);
+    EXPECT_EQ(live(), QStringList({"Zahnarzt Kontrolle"}));
+    ASSERT_TRUE(phone.sync());
+    const QList<QByteArray> files = phone.files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.at(0).contains("SUMMARY:Zahnarzt Kontrolle")) << files.at(0).toStdString();
+}
+
+// Deleted on the phone but changed here: the change outlives the deletion and goes back there.
+TEST_P(Peers, DeletedOnThePhoneButChangedHereComesBackThere) {
+    bring("zahnarzt.ics", dentist("Zahnarzt"));
+    phone.remove("zahnarzt.ics");
+    edit("Zahnarzt", [](Appointment& row) { row.Betreff = "Zahnarzt Kontrolle"; });
+    ASSERT_TRUE(phone.sync());
+    const SyncOutcome outcome = sync();
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.deletedHere, 0);
+    EXPECT_EQ(live(), QStringList({"Zahnarzt Kontrolle"}));
+    ASSERT_TRUE(phone.sync());
+    EXPECT_EQ(phone.files().size(), 1);
+    EXPECT_EQ(phone.khalList("2026-12-09", 4).filter("Zahnarzt Kontrolle").size(), 1);
+}
+
+// Deleted on both sides: nothing is left to carry across, and the appointment stays gone.
+TEST_P(Peers, DeletedOnBothSidesStaysGone) {
+    bring("zahnarzt.ics", dentist("Zahnarzt"));
+    phone.remove("zahnarzt.ics");
+    drop("Zahnarzt");
+    ASSERT_TRUE(phone.sync());
+    const SyncOutcome outcome = sync();
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.deletedHere, 0);
+    EXPECT_EQ(outcome.deletedThere, 0);
+    EXPECT_EQ(live(), QStringList());
+    ASSERT_TRUE(phone.sync());
+    EXPECT_TRUE(phone.files().isEmpty());
+}
+
 // Each parameter names its instance, so results read as Servers/Peers.<test>/radicale or
 // /xandikos.
 INSTANTIATE_TEST_SUITE_P(Servers, Peers, ::testing::Values("radicale", "xandikos"),
